The mixer tests mostly check which voices are alive and barely check what the output contains. Playing position across a pause, pan, volume, pitch, looping inside a block, the music's return after ducking, Stop, StopBus, counts under a clip's own name, and a device that does not open all have no test. The WAV cases skip 32-bit PCM and negative 24-bit samples. A regression in any of these would go unnoticed. Please cover them, using only behaviour the audio headers already promise, and keep the existing checks.

The decoder table has a gap I can show with numbers. Its only 24-bit row is the bytes 00 00 40, which is 0x400000 over 0x800000, or 0.5. A decoder that forgets to carry the sign up from the third byte passes that row. Given 00 00 C0, the same decoder would return 0xC00000 over 0x800000, which is 1.5, where the right answer is -0.5. I put both samples in the 24-bit row, so this mistake fails the test.

The same table has no row for 32-bit PCM, although AudioClip.h names it among the supported shapes next to 32-bit float. The two differ only in the format number, so a decoder that chooses by bit depth alone could mix them up. I give the 32-bit row 0x40000000 and its negative, which decode to 0.5 and -0.5 like the other rows.

While the good rows are being walked, I also want frames, length and Sample checked. The loop compares the raw sample list, and its comment already warns that samples are counted over both channels. The stereo row has two samples and one frame, so it tells a frame count from a sample count. Asking Sample for channel 1 covers both promises: a stereo clip gives its second sample, and a mono clip gives the same value as on the left.

For the mixer, the larger need is to look at rendered samples. PullDevice makes this possible because it renders only when the test calls Mix, and its rate of 1000 equals Clip's default rate. At pitch 1, one output frame therefore takes one clip sample, so positions in the output can be predicted exactly. The alternative is the silent output, but that moves voices on without rendering anything, so it can say nothing about pan or volume.

Several tests now need such a device, so I move the setup into UsePullDevice, which hands the device over and returns a plain pointer to it. The ducking test uses that helper in place of its own four lines and keeps its `pull` pointer. A second helper, Pull, renders a block into a buffer filled with 9. Mixed samples stay below 1 in magnitude, so a zero read back from that buffer must have been written by Mix and cannot be left over from initialisation.

The exact levels are something I deliberately do not pin. The mixer's header promises a soft limit and a pan from left to right, but it gives no formula for either. I therefore compare: a centred mono clip is equal on both sides, pan -1 is louder on the left, pan 1 mirrors it, and half volume is quieter than full volume but still audible. A bus at volume 0 has to be silent, because that holds whatever curve the limiter uses.

Pitch and loop can be stated in frames. A 0.2 s clip is 200 frames, so in a block of 512 it is heard for 200 frames at pitch 1, 100 at pitch 2 and 400 at pitch 0.5, while a looped one fills the block. I skip the frames within two of each end, because how a resampler treats the last fraction of a sample is not promised. Everything before that margin must be audible and everything after it must be exactly zero. The looped case also crosses its seam at frames 200 and 400 within one call to Mix.

The pause needs a check of position as well as of silence. The header says that no voice moves on while paused. I take 100 frames of a 300-frame clip, pause, pull 1000 frames and resume. If the voice held its place, 200 frames are left, so frame 190 of the next block sounds and frame 210 is silent. If the voice had kept moving under the pause, it would have run out and frame 0 would already be silent.

Muted music is the opposite case, because it must keep moving. A constant clip cannot show that, so I use a loop with 200 silent samples followed by 300 audible ones. After 256 muted frames the song stands in its audible part, and unmuting has to be heard at once. Had the song waited at its start, the first frames after unmuting would be zero. The muted block also covers frames 200 to 255, where the clip itself is not silent, so its zeros really come from the mute.

Ducking also has a second half: the music has to return. I keep blocks of 256 frames and let 20 of them pass, which is 5.12 s at this rate, before each comparison. After the effect is stopped, the music must reach at least 90 percent of its level alone. The exact release time is not documented, so the margin is loose on purpose. Setting the duck level to 0.2 must take the music below the default ducking, and setting it to 1 must leave the music where it was.

Stop and StopBus are checked by voice number. Stopping one of three effects must leave the other two and the song, and stopping the same number again must change nothing. StopBus on effects then leaves only the song. A later play must get a new number, because a caller that still holds an ended voice should not be able to stop somebody else's sound. The existing overfull case gains one exact count too: 29 more plays on top of a song should leave kMaxVoices voices, since a new voice replaces the oldest.

Counts per clip are what tools read after a run, and a clip without a path can only ever test the "(unnamed)" entry. I add NamedClip, which sets the path before the clip is adopted, because AssetRef copies the path when it is built from the asset. With two plays of one name, one of another and one unnamed, the map must hold exactly three entries. The count must also outlive the sounds.

Finally there are the device paths. The header says that a device that cannot open is dropped for silence, so PullDevice gets an `opens` flag that a test can clear. Afterwards the mixer's device must not pull samples, and a sound must still end with game time. PullDevice also counts its Unlock calls, so UnlockOutput can be seen to reach the device. I ask only that it arrives, because how many times it may be called is not promised.

The silent output gets its own pause case, since it moves voices through game time and never through Mix. A clip of 0.25 s must survive 60 paused frames and then end within 0.4 s of resuming. All of this rests on public calls and documented promises, so I expect it to hold for the mixer as it stands. The one assumption worth confirming is that bus volume and mute take effect within the block, which the header probably implies because it mentions gradual movement only for ducking.

@@ -1,5 +1,5 @@
 // Sound: WAV files in and out of shape, the one mixer (buses, counts, instance limits, ducking,
-// the soft limit), and sound frozen while the app is paused.
+// the soft limit, volume, pan and pitch as heard), and sound frozen while the app is paused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,11 +68,13 @@
     std::memcpy(floatBytes.data(), &half, 4);
     // Each row encodes plus or minus a half. In 16 bits, 00 40 is 0x4000 = 16384, and 16384 /
     // 32768 = 0.5. Unsigned 8-bit is centred on 128, so 192 gives 64 / 128 = 0.5 and 64 gives
-    // -0.5. In 24 bits, 0x400000 / 0x800000 = 0.5.
+    // -0.5. In 24 bits, 0x400000 / 0x800000 = 0.5, and in 32 bits 0x40000000 / 0x80000000 = 0.5; a
+    // top byte of C0 gives -0.5 in both, but only when the sign is carried up from it.
     const Good good[] = {
         {1, 1, 16, {0x00, 0x40, 0x00, 0xC0}, {0.5f, -0.5f}, "16-bit"},
         {1, 1, 8, {192, 64}, {0.5f, -0.5f}, "8-bit, unsigned"},
-        {1, 1, 24, {0x00, 0x00, 0x40}, {0.5f}, "24-bit"},
+        {1, 1, 24, {0x00, 0x00, 0x40, 0x00, 0x00, 0xC0}, {0.5f, -0.5f}, "24-bit"},
+        {1, 1, 32, {0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0xC0}, {0.5f, -0.5f}, "32-bit"},
         {3, 1, 32, floatBytes, {0.5f}, "32-bit float"},
         {1, 2, 16, {0x00, 0x40, 0x00, 0xC0}, {0.5f, -0.5f}, "stereo"},
     };
@@ -86,6 +88,11 @@
         // The size must match before the loop indexes into both lists.
         ASSERT_EQ(clip->samples().size(), g.samples.size()) << g.what;
         for (size_t i = 0; i < g.samples.size(); ++i) EXPECT_NEAR(clip->samples()[i], g.samples[i], 1e-4f) << g.what;
+        const int frames = int(g.samples.size()) / g.channels;
+        EXPECT_EQ(clip->frames(), frames) << g.what;
+        EXPECT_FLOAT_EQ(clip->length(), float(frames) / 22050.f) << g.what;
+        // The right side of the first frame: the second sample in stereo, the only one in mono.
+        EXPECT_NEAR(clip->Sample(0, 1), g.samples[size_t(g.channels - 1)], 1e-4f) << g.what;
     }
     struct Bad {
         std::vector<uint8_t> bytes;
@@ -129,19 +136,58 @@
     return AssetRef<AudioClip>::Adopt(AudioClip::Create(std::vector<float>(size_t(seconds * rate), value), 1, rate));
 }
 
+// A clip at rate 1000 with a content path, the name its plays are counted under. The path is set
+// before the ref is made, because the ref copies it.
+AssetRef<AudioClip> NamedClip(const char* path, float seconds) {
+    auto clip = AudioClip::Create(std::vector<float>(size_t(seconds * 1000), 0.5f), 1, 1000);
+    clip->SetPath(path);
+    return AssetRef<AudioClip>::Adopt(std::move(clip));
+}
+
 // A device that pulls samples only when the test says so.
 class PullDevice : public AudioDevice {
 public:
     // The mixer is not kept, because the test calls Mix itself.
-    bool Open(AudioMixer&) override { return true; }
+    bool Open(AudioMixer&) override { return opens; }
     void Close() override {}
     bool pullsSamples() const override { return true; }
     // Equal to Clip's default rate, so at pitch 1 one output frame takes one clip sample.
     int sampleRate() const override { return 1000; }
     void SetPaused(bool p) override { paused = p; }
+    void Unlock() override { ++unlocks; }
     const char* name() const override { return "test"; }
     bool paused = false;
+    // Cleared by a test that wants a machine without an output.
+    bool opens = true;
+    int unlocks = 0;
 };
+
+// Gives the mixer a PullDevice. SetDevice takes ownership, so the plain pointer returned is only
+// for reading the device's state later.
+PullDevice* UsePullDevice(AudioMixer& mixer) {
+    auto device = std::make_unique<PullDevice>();
+    PullDevice* pull = device.get();
+    mixer.SetDevice(std::move(device));
+    return pull;
+}
+
+// The next `frames` output frames, left and right interleaved. The buffer starts out at 9, which
+// no mix reaches, so a zero found in it was written by Mix.
+std::vector<float> Pull(AudioMixer& mixer, int frames) {
+    std::vector<float> out(size_t(2 * frames), 9.f);
+    mixer.Mix(out.data(), frames);
+    return out;
+}
+
+float Left(const std::vector<float>& out, int frame) { return out[size_t(2 * frame)]; }
+float Right(const std::vector<float>& out, int frame) { return out[size_t(2 * frame + 1)]; }
+
+// Lets 20 blocks (5.12 s) pass, time enough for the ducking to settle, and returns the last level.
+float SettledLevel(AudioMixer& mixer) {
+    float level = 0.f;
+    for (int i = 0; i < 20; ++i) level = Left(Pull(mixer, 256), 255);
+    return level;
+}
 
 TEST(AudioMixerTest, PlaysAreCountedPerClipAndEndWithTheirClip) {
     engine::testing::World world;
@@ -162,6 +208,25 @@
     mixer.SetBusMuted(AudioBus::Effects, true);
     EXPECT_EQ(mixer.Play(shortClip), 0) << "the sound switch is off";
     EXPECT_EQ(mixer.totalPlayed(), 2) << "and nothing is counted";
+}
+
+TEST(AudioMixerTest, NamedClipsAreCountedApartUnderTheirContentPath) {
+    engine::testing::World world;
+    AudioMixer& mixer = AudioMixer::Get(world.engine());
+    AssetRef<AudioClip> pick = NamedClip("Audio/Pick", 0.25f);
+    mixer.Play(pick);
+    mixer.Play(pick);
+    mixer.Play(NamedClip("Audio/Drop", 0.25f));
+    mixer.Play(Clip(0.25f));
+    // The counts are read after every sound has ended: they tell what a run played, not what plays.
+    world.RunFor(0.4f);
+    EXPECT_EQ(mixer.activeVoices(), 0);
+    EXPECT_EQ(mixer.playCount("Audio/Pick"), 2);
+    EXPECT_EQ(mixer.playCount("Audio/Drop"), 1);
+    EXPECT_EQ(mixer.playCount("(unnamed)"), 1);
+    EXPECT_EQ(mixer.playCount("Audio/Never"), 0);
+    EXPECT_EQ(mixer.playCounts().size(), 3u) << "asking for a name does not add it";
+    EXPECT_EQ(mixer.totalPlayed(), 4);
 }
 
 TEST(AudioMixerTest, WithNoOutputASoundEndsInTheFrameItsLengthRunsOut) {
@@ -196,6 +261,33 @@
     }
 }
 
+TEST(AudioMixerTest, StopEndsOneVoiceAndStopBusEndsOneBus) {
+    engine::testing::World world;
+    AudioMixer& mixer = AudioMixer::Get(world.engine());
+    const int song = mixer.Play(Clip(0.5f), {.bus = AudioBus::Music, .loop = true});
+    const int first = mixer.Play(Clip(2.f));
+    const int second = mixer.Play(Clip(2.f));
+    const int third = mixer.Play(Clip(2.f));
+    EXPECT_EQ(mixer.activeVoices(), 4);
+
+    mixer.Stop(first);
+    EXPECT_FALSE(mixer.IsPlaying(first));
+    EXPECT_TRUE(mixer.IsPlaying(second));
+    EXPECT_EQ(mixer.activeVoices(), 3);
+    mixer.Stop(first);
+    EXPECT_EQ(mixer.activeVoices(), 3) << "an ended voice can be stopped again without harm";
+
+    mixer.StopBus(AudioBus::Effects);
+    EXPECT_FALSE(mixer.IsPlaying(second));
+    EXPECT_FALSE(mixer.IsPlaying(third));
+    EXPECT_TRUE(mixer.IsPlaying(song)) << "the other bus plays on";
+    const int again = mixer.Play(Clip(2.f));
+    EXPECT_NE(again, first) << "a voice number is not handed out twice";
+    mixer.StopBus(AudioBus::Music);
+    EXPECT_FALSE(mixer.IsPlaying(song));
+    EXPECT_TRUE(mixer.IsPlaying(again));
+}
+
 TEST(AudioMixerTest, ARepeatedSoundNeverStacksBeyondItsLimitAndTheMusicLoopsOn) {
     engine::testing::World world;
     AudioMixer& mixer = AudioMixer::Get(world.engine());
@@ -220,16 +312,14 @@
     // The song is older than all of these effects, so dropping the oldest voice regardless of bus
     // could end it.
     for (int i = 0; i < AudioMixer::kMaxVoices + 5; ++i) mixer.Play(Clip(1.f), params);
+    EXPECT_EQ(mixer.activeVoices(), AudioMixer::kMaxVoices) << "each one too many ends just one";
     EXPECT_TRUE(mixer.IsPlaying(song)) << "a full mixer ends effects, never the music";
 }
 
 TEST(AudioMixerTest, TheOutputDucksTheMusicUnderEffectsNeverClipsAndIsSilentWhilePaused) {
     engine::testing::World world;
     AudioMixer& mixer = AudioMixer::Get(world.engine());
-    auto device = std::make_unique<PullDevice>();
-    // SetDevice takes ownership, so this plain pointer is kept to read the paused flag later.
-    PullDevice* pull = device.get();
-    mixer.SetDevice(std::move(device));
+    PullDevice* pull = UsePullDevice(mixer);
     // Room for 256 frames of two interleaved channels; index 510 is the first channel of the last
     // frame.
     std::vector<float> out(2 * 256);
@@ -267,4 +357,134 @@
     EXPECT_FALSE(mixer.paused());
 }
 
+TEST(AudioMixerTest, TheMusicComesBackAfterTheEffectAndTheDuckLevelSetsHowFarItSteps) {
+    engine::testing::World world;
+    AudioMixer& mixer = AudioMixer::Get(world.engine());
+    UsePullDevice(mixer);
+    mixer.Play(Clip(1.f, 0.4f), {.bus = AudioBus::Music, .loop = true});
+    const float alone = Left(Pull(mixer, 256), 255);
+    // Almost silent and longer than the whole test, so the levels below are the music's.
+    const int effect = mixer.Play(Clip(60.f, 0.01f));
+    const float ducked = SettledLevel(mixer);
+    EXPECT_LT(ducked, alone * 0.8f);
+    mixer.SetDuckLevel(0.2f);
+    EXPECT_LT(SettledLevel(mixer), ducked) << "a lower level steps further back";
+    mixer.SetDuckLevel(1.f);
+    EXPECT_GT(SettledLevel(mixer), alone * 0.9f) << "at 1 the music does not step back";
+    mixer.SetDuckLevel(0.2f);
+    EXPECT_LT(SettledLevel(mixer), ducked);
+    mixer.Stop(effect);
+    EXPECT_GT(SettledLevel(mixer), alone * 0.9f) << "with no effect left the music is back";
+}
+
+TEST(AudioMixerTest, VolumeAndPanAreHeard) {
+    // One clip alone in its own world. Levels are compared with each other only, since neither
+    // the pan curve nor the limiter's is promised.
+    const auto heard = [](const PlayParams& params, float busVolume) {
+        engine::testing::World world;
+        AudioMixer& mixer = AudioMixer::Get(world.engine());
+        UsePullDevice(mixer);
+        mixer.SetBusVolume(params.bus, busVolume);
+        mixer.Play(Clip(1.f, 0.4f), params);
+        return Pull(mixer, 256);
+    };
+    const std::vector<float> centre = heard({}, 1.f);
+    EXPECT_GT(Left(centre, 255), 0.1f);
+    EXPECT_NEAR(Left(centre, 255), Right(centre, 255), 1e-5f);
+
+    const std::vector<float> left = heard({.pan = -1.f}, 1.f);
+    const std::vector<float> right = heard({.pan = 1.f}, 1.f);
+    EXPECT_GT(Left(left, 255), Right(left, 255));
+    EXPECT_GT(Right(right, 255), Left(right, 255));
+    EXPECT_NEAR(Left(left, 255), Right(right, 255), 1e-5f) << "the sides mirror each other";
+
+    for (const std::vector<float>& quiet : {heard({.volume = 0.5f}, 1.f), heard({}, 0.5f)}) {
+        EXPECT_LT(Left(quiet, 255), Left(centre, 255));
+        EXPECT_GT(Left(quiet, 255), 0.f);
+    }
+    for (float v : heard({}, 0.f)) EXPECT_NEAR(v, 0.f, 1e-6f) << "a bus at 0 is silent";
+}
+
+TEST(AudioMixerTest, PitchAndLoopSetHowLongAClipIsHeard) {
+    struct Case {
+        PlayParams params;
+        int end;  // the output frame where a clip of 200 frames runs out, of 512 pulled
+    };
+    const Case cases[] = {{{}, 200}, {{.pitch = 2.f}, 100}, {{.pitch = 0.5f}, 400}, {{.loop = true}, 512}};
+    for (const Case& c : cases) {
+        engine::testing::World world;
+        AudioMixer& mixer = AudioMixer::Get(world.engine());
+        UsePullDevice(mixer);
+        const int voice = mixer.Play(Clip(0.2f), c.params);
+        const std::vector<float> out = Pull(mixer, 512);
+        for (int frame = 0; frame < 512; ++frame) {
+            // How the last fraction of a sample fades is the resampler's business.
+            if (std::abs(frame - c.end) < 3) continue;
+            if (frame < c.end)
+                EXPECT_GT(Left(out, frame), 0.1f) << "frame " << frame << " of " << c.end;
+            else
+                EXPECT_EQ(Left(out, frame), 0.f) << "frame " << frame << " of " << c.end;
+        }
+        world.Step();
+        EXPECT_EQ(mixer.IsPlaying(voice), c.params.loop) << "end at " << c.end;
+    }
+}
+
+TEST(AudioMixerTest, APausedSoundHoldsItsPlaceAndAMutedSongMovesOn) {
+    engine::testing::World world;
+    AudioMixer& mixer = AudioMixer::Get(world.engine());
+    UsePullDevice(mixer);
+    // 300 frames, of which 100 are heard before the pause: 200 must be left after it.
+    mixer.Play(Clip(0.3f));
+    Pull(mixer, 100);
+    mixer.SetPaused(true);
+    for (float v : Pull(mixer, 1000)) EXPECT_EQ(v, 0.f);
+    mixer.SetPaused(false);
+    std::vector<float> out = Pull(mixer, 256);
+    EXPECT_GT(Left(out, 0), 0.1f);
+    EXPECT_GT(Left(out, 190), 0.1f);
+    EXPECT_EQ(Left(out, 210), 0.f);
+
+    // 200 silent frames and then 300 loud ones. 256 muted frames lead into the loud part; a song
+    // that had waited at its start would be silent when it is turned back on.
+    std::vector<float> samples(200, 0.f);
+    samples.insert(samples.end(), 300, 0.4f);
+    mixer.SetBusMuted(AudioBus::Music, true);
+    mixer.Play(AssetRef<AudioClip>::Adopt(AudioClip::Create(samples, 1, 1000)), {.bus = AudioBus::Music, .loop = true});
+    for (float v : Pull(mixer, 256)) EXPECT_EQ(v, 0.f);
+    mixer.SetBusMuted(AudioBus::Music, false);
+    EXPECT_GT(Left(Pull(mixer, 100), 50), 0.1f);
+}
+
+TEST(AudioMixerTest, TheSilentOutputHoldsItsSoundsWhileTheAppIsPaused) {
+    engine::testing::World world;
+    AudioMixer& mixer = AudioMixer::Get(world.engine());
+    const int voice = mixer.Play(Clip(0.25f));
+    world.platform().Push({InputEvent::Kind::Pause});
+    // A second's worth of frames, four times the clip.
+    world.RunFrames(60);
+    EXPECT_TRUE(mixer.IsPlaying(voice));
+    world.platform().Push({InputEvent::Kind::Resume});
+    world.RunFor(0.4f);
+    EXPECT_FALSE(mixer.IsPlaying(voice));
+}
+
+TEST(AudioMixerTest, ADeviceThatDoesNotOpenLeavesSilenceAndOneThatDoesIsUnlocked) {
+    engine::testing::World world;
+    AudioMixer& mixer = AudioMixer::Get(world.engine());
+    auto broken = std::make_unique<PullDevice>();
+    broken->opens = false;
+    mixer.SetDevice(std::move(broken));
+    EXPECT_FALSE(mixer.device().pullsSamples());
+    const int voice = mixer.Play(Clip(0.25f));
+    EXPECT_GT(voice, 0);
+    world.RunFor(0.4f);
+    EXPECT_FALSE(mixer.IsPlaying(voice)) << "sounds end with game time again";
+
+    PullDevice* pull = UsePullDevice(mixer);
+    EXPECT_TRUE(mixer.device().pullsSamples());
+    mixer.UnlockOutput();
+    EXPECT_GT(pull->unlocks, 0) << "the user's gesture reaches the device";
+}
+
 }  // namespace
